When a slider is misconfigured or fed a bad value, it fails silently. A value that is not a number can leave it where it stands, a press on a slider without a usable track does nothing, and a limit that is not finite or rounds out of range goes unmentioned. A filled image that grows along the wrong axis or from the wrong end is not flagged either.

Please have the slider report these mistakes on stderr, naming the object and the cause. Repeated input must not flood the output. Values, visuals and notifications stay as they are.

The slider has several ways of doing nothing, and each of them looks the same from outside. In `UpdateDrag` there are three early returns: one when there is no track, one when the track's size along the axis is zero or less, and one when the screen point cannot be converted to a local point. All three are reasonable as behaviour, because there is no sensible value to compute. What is missing is any sign of which one was taken, so someone with a dead slider has to step through the function to find out.

`Set` has a similar gap. It limits the incoming value and returns as soon as the result equals `value_`. The limiting step probably maps NaN to `min_`, since NaN cannot be ordered. A slider that stands at its minimum of 0 and receives NaN therefore gets 0 back, finds it equal to the stored 0, and returns. A progress bar driven by a 0/0 division simply stays empty, and the cause has to be looked for somewhere else entirely.

The limits deserve the same attention. `SetMinValue` and `SetMaxValue` store whatever they are given and then run `Set(value_, true)`. A NaN or infinite limit goes through without comment, although the share of the range that the fill and the handle show is probably a division by the difference of the limits, which then has no useful result. With whole numbers on, there is a quieter case: a limit can itself round to a number outside the range.

I want messages, but I do not know of a logging facility that this code already uses. Standard error through `<cstdio>` needs nothing beyond the standard library and keeps the change within this one source file. If the engine has a logger, only the single `Warn` function has to be redirected to it, because every message goes through there.

A message is only useful if it says which slider is meant. Names such as "Slider" are likely to occur on many screens, so `PathOf` walks from the slider's object up through `Parent()` and joins the names with slashes. The output then reads like `Slider 'Canvas/Settings/Music': ...`, which is enough to find the object in the scene tree.

Flooding is the main risk. Pointer and progress code can run on each frame, and a fault that repeats sixty times a second would bury everything else. `Warn` therefore keeps a set of the messages that it has already written and skips one that is in it. The key consists of the path and the problem text, while the numeric detail is printed but kept out of the key. A maximum that changes constantly can then neither repeat the message nor make the set grow. The cost is that two sliders with the same path share one message, which I accept.

A flag per slider would be the obvious alternative, but that means a new member in the class declaration, and I would rather not touch the class for diagnostics. The set is also used only after a fault has been found, so a healthy slider never builds a path string or looks anything up. A slider that receives NaN on each frame does pay for a string and a lookup each time, which is acceptable for a broken state.

For NaN, the report belongs before `Clamped` and before the comparison with `value_`. Placed after the early return, it would miss exactly the slider that already stands at its minimum. With the new lines, the example above still ends with the value 0 and no notification, but stderr gets one line saying that the value was not a number and that the minimum is used instead. A second NaN for the same path writes nothing.

For the limits, `WarnAboutRange` first tests both with `std::isfinite` and stops there if one fails. Otherwise, with whole numbers on, it sorts the limits and checks whether the lower one rounds below itself or the upper one rounds above itself. For a range from 0 to 2.5, `std::round(2.5f)` is 3, which lies above 2.5, so the range is reported together with its numbers. For 0 to 2.4 the upper limit rounds to 2 and nothing is written. Sorting matters because a range may run downwards, and a plain comparison on `max_` would look at the wrong end.

I call that check in `SetMinValue`, `SetMaxValue` and `SetWholeNumbers`, right after the field is stored. It has to come before `Set(value_, true)`, because that call can notify listeners, and a listener might destroy the slider. Reading the limits and the object's path afterwards would not be safe. One consequence is that a range that is faulty only until the next setter call is still reported, which I consider harmless for a diagnostic.

The track check goes into `OnPointerDown`, not into `UpdateDrag`. By the time of a press the slider has normally been fully set up, whereas a check on enabling could complain about a fill that is assigned a moment later. A press is also a single event, while drag events keep coming. `WarnAboutTrack` tests the same conditions in the same order as the early returns, and it says whether the handle and the fill are both missing, the parent rectangle is missing, the width or height is empty, or the track is edge-on or has zero scale. A track that breaks in the middle of a drag is reported at the next press.

Both functions must agree on what the track is, so I move that choice into `TrackOf`: the parent of the handle if there is one, otherwise the parent of the fill. This gives `UpdateDrag` the same pointer as the conditional expression there now. Without the shared function, a later change to one copy could make the diagnostic describe a different rectangle from the one that dragging uses.

The press is also a good moment to check a filled image. Such an image has its own fill method and origin, and nothing ties them to the slider's direction. `WarnAboutFill` expects a horizontal method for axis 0 and a vertical one for axis 1, with origin 1 when the direction is reversed and origin 0 otherwise. A right-to-left slider whose horizontal image keeps origin 0 fills from the left while its handle moves from the right, and that is now reported. Radial images are left out, because a dial has no matching axis.

Tests should capture stderr and use a distinct object name for each case, since a message is written once per process. They should check that NaN at the minimum writes one line and raises no notification, and that a second NaN writes nothing. A range from 0 to 2.5 with whole numbers should be reported, while 0 to 10 with whole numbers should stay quiet. A press with neither handle nor fill should write its message and leave the value alone, and an ordinary press on a sound track should move the value and write nothing.

@@ -3,11 +3,15 @@
  * Set is where a new value is limited, stored, drawn and announced. Pointer input runs the other
  * way: UpdateDrag turns a screen point into a share of the track and passes it to
  * SetNormalizedValue. The direction is reduced to an axis and a reversed flag, which drawing and
- * dragging both apply, so the two stay in step.
+ * dragging both apply, so the two stay in step. Mistakes in values, limits and layout that would
+ * otherwise pass in silence are written to stderr, each once per slider path.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -15,6 +19,87 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Velm::UI {
+
+namespace {
+
+// The object names from the root down to the slider, as the slider's own name is rarely unique.
+std::string PathOf(const Slider& slider) {
+    std::string path;
+    for (const GameObject* o = &slider.gameObject(); o; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    return path;
+}
+
+// Writes a problem once per path, so that input repeated every frame does not flood the output.
+// The detail is not part of the key: changing numbers must not make the message new again.
+void Warn(const Slider& slider, const char* problem, const std::string& detail = {}) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "Slider '" + PathOf(slider) + "': " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+}
+
+std::string RangeText(const Slider& slider) {
+    return " (range " + std::to_string(slider.MinValue()) + " to " + std::to_string(slider.MaxValue()) + ")";
+}
+
+void WarnAboutRange(const Slider& slider) {
+    if (!std::isfinite(slider.MinValue()) || !std::isfinite(slider.MaxValue())) {
+        Warn(slider, "a limit is not a finite number, so the value cannot be shown", RangeText(slider));
+        return;
+    }
+    if (!slider.WholeNumbers()) return;
+    // Between 0 and 2.5 the value 2.5 rounds to 3; an upper limit of 2.4 rounds to 2 and is fine.
+    const float lo = std::min(slider.MinValue(), slider.MaxValue());
+    const float hi = std::max(slider.MinValue(), slider.MaxValue());
+    if (std::round(lo) < lo || std::round(hi) > hi)
+        Warn(slider, "whole numbers are on, but a limit rounds to a value outside the range", RangeText(slider));
+}
+
+// The track is the parent of the handle, or else of the fill.
+RectTransform* TrackOf(const Slider& slider) {
+    RectTransform* part = slider.HandleRect() ? slider.HandleRect() : slider.FillRect();
+    return part ? part->ParentRect() : nullptr;
+}
+
+// Names the reason when UpdateDrag would give up on this point.
+void WarnAboutTrack(const Slider& slider, Vector2 point, int axis) {
+    if (!slider.HandleRect() && !slider.FillRect()) {
+        Warn(slider, "it has neither a handle nor a fill, so the pointer cannot move it");
+        return;
+    }
+    RectTransform* track = TrackOf(slider);
+    if (!track) {
+        Warn(slider, slider.HandleRect() ? "its handle has no parent rectangle, so the pointer cannot move it"
+                                         : "its fill has no parent rectangle, so the pointer cannot move it");
+        return;
+    }
+    const Rect r = track->GetRect();
+    Vector2 local;
+    if ((axis == 0 ? r.width : r.height) <= 0) {
+        Warn(slider, axis == 0 ? "its track has no width, so the pointer cannot move it"
+                               : "its track has no height, so the pointer cannot move it");
+    } else if (!RectTransform::ScreenPointToLocalPointInRectangle(*track, point, local)) {
+        Warn(slider, "its track is seen edge-on or has zero scale, so the pointer cannot move it");
+    }
+}
+
+// A filled image has its own method and origin, which should match the slider's direction. Radial
+// images have no matching axis.
+void WarnAboutFill(const Slider& slider, int axis, bool reversed) {
+    RectTransform* fill = slider.FillRect();
+    const Image* image = fill ? dynamic_cast<const Image*>(fill->GetParts().graphic) : nullptr;
+    if (!image || image->GetType() != Image::Type::Filled) return;
+    if (image->GetFillMethod() == Image::FillMethod::Radial360) return;
+    const auto expected = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image->GetFillMethod() != expected) {
+        Warn(slider, "its filled image grows along the other axis than the slider");
+    } else if (image->GetFillOrigin() != (reversed ? 1 : 0)) {
+        Warn(slider, "its filled image does not grow from the start of the slider");
+    }
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // NaN becomes min_, as clamping cannot order it; the limits are sorted because min_ may be the
@@ -25,6 +110,8 @@
 }
 
 void Slider::Set(float value, bool notify) {
+    // Reported before the early return below, which hides a NaN from a slider already at min_.
+    if (std::isnan(value)) Warn(*this, "it was given a value that is not a number; the minimum is used instead");
     const float v = Clamped(value);
     if (v == value_) return;
     value_ = v;
@@ -48,6 +135,8 @@
 
 void Slider::SetMinValue(float v) {
     min_ = v;
+    // Before Set, as a listener may destroy the slider.
+    WarnAboutRange(*this);
     Set(value_, true);
     // Set returns early when the value still fits, yet its share changes: 5 is half of 0 to 10 but
     // a quarter of 0 to 20.
@@ -56,12 +145,14 @@
 
 void Slider::SetMaxValue(float v) {
     max_ = v;
+    WarnAboutRange(*this);
     Set(value_, true);
     UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    WarnAboutRange(*this);
     Set(value_, true);
 }
 
@@ -124,6 +215,10 @@
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (!IsInteractable()) return;
+    // Checked at the press, when the slider is normally set up in full, and not for each drag
+    // event.
+    WarnAboutTrack(*this, data.position, Axis());
+    WarnAboutFill(*this, Axis(), Reversed());
     // Cleared first, so that a press on the track does not reuse the grab point of an earlier
     // press.
     offset_ = {};
@@ -143,8 +238,9 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The track is the parent of the handle, or else of the fill.
-    RectTransform* track = handle_ ? handle_->ParentRect() : (fill_ ? fill_->ParentRect() : nullptr);
+    RectTransform* track = TrackOf(*this);
+    // The early returns here stay silent, as drag events keep coming; WarnAboutTrack tests the
+    // same conditions at the press.
     if (!track) return;
     const Rect r = track->GetRect();
     const int axis = Axis();
